When a caption in one of the layout-only windows is cut, the test names the control by its object name but the page only by its index, and it says "page 0" even for a window that has no pages. The failure should name the page as well, and should not speak of a page where there is none. The prediction settings window also promises numbered names for the controls of its five probability rows, and these tests do not check that promise directly. Please check that each of those names leads to exactly the control it belongs to, so that a reported name can be trusted.

The page loop makes each page of PageControl1 current and reports every CutText it finds with ADD_FAILURE. The message starts with "page " and the loop index i. The CutText itself carries the object name of the control, so the two halves of one message identify things in different ways: the control by name and the page by number. The number alone sends the reader to the layout code to count pages, and hidden pages count too, because the loop runs to pages->count().

The same message is also misleading for a window without a page control. The loop then runs once with i equal to 0, so a cut text there is reported as being on "page 0", although the window has no page at all. The person reading the failure could reasonably start looking for a tab control that does not exist.

The second need concerns the names themselves. TDlgPrSetting keeps the controls of its five probability rows in arrays, and its header promises that row i is named with i + 1, for example "lblProb1" and "txtPercent1". A slip in building such a row, such as using i instead of i + 1 or giving txtM the name meant for txtN, leaves the window looking right. A report of a cut text would then point at the wrong control. So the promise is worth pinning beside the checks that rely on object names.

For the page, I write a small function PageName that takes the page control and the index. With a page control it returns the index and the object name together, and without one it returns "window". I keep the index because it is the value to pass to setCurrentIndex when somebody wants to reproduce the failure by hand. I add the object name because the expected tab lists use it and because it can be searched for in the sources.

As an example, take a page control whose first page is tabTeams and whose second is tabUefa, which is probably the order in TDlgRanking. A cut text on the second page is reported today as "page 1: " followed by the cut text. With PageName it is reported as "page 1 (tabUefa): " followed by the same cut text. In a window without a page control, today's "page 0: " becomes "window: ". What counts as a failure does not change, because the loop bounds, the page switching and the call to CutTexts stay as they are.

Tabs already converts the object name of a page to a std::string, and PageName needs the same conversion. I move it into NameOf and let both use it, so that the name in a failure message is produced in the same way as the names that the tab lists are compared with. Tabs still tests isTabVisible first and returns the same names in the same order.

For the rows, I could simply compare each member's objectName with the expected string. That would catch a wrong or missing name, but not a second control elsewhere in the window with the same name, and such a duplicate makes a reported name ambiguous. So I look in the other direction: ControlsNamed collects every QWidget below the window that carries the name, and the test expects a list holding the one member and nothing else. One comparison then covers a missing name, a swapped name and a duplicate.

With concrete values, i equal to 0 gives the names "lblProb1", "cboKind1", "txtN1", "txtM1" and "txtPercent1", and i equal to 4 gives "lblProb5" to "txtPercent5". If the fields of the first row had swapped names, looking up "txtN1" would find the control held in txtM[0], and the comparison with txtN[0] would fail. If two controls were called "txtN1", the list would have two entries and would fail as well. The comparison itself prints only pointers, so I set a SCOPED_TRACE with the expected name to make the failure readable.

The row count comes from TDlgPrSetting::ProbabilityRows, so the test follows the header if the number of rows changes. The window does not have to be shown for this, because findChildren looks at the object tree and not at visibility. The members are declared as QLabel, QComboBox and QLineEdit pointers, and the header only forward-declares these classes. The test therefore needs QComboBox and QLineEdit included in addition to QLabel, because converting the pointers to QWidget requires the complete types.

I do not extend the name check to the counts of TDlgMStats. Its header describes nine rows of labels but promises no object names for them, so any expected string would be a guess. The probability rows are different, because all five name patterns are written down. The description at the top of the test source also has to mention the new check, since it lists what the tests cover, and I state there that a cut text is reported with its page.

@@ -2,11 +2,17 @@
  * Builds each window that the program carries only as a layout, shows it and checks its caption,
  * its size, the visible and the hidden tabs of its PageControl1, that no text is cut on any of its
  * pages and that no hidden tab is in reach. A second test checks that the start window is
- * frameless, with a 300×200 picture and a timer that is not running.
+ * frameless, with a 300×200 picture and a timer that is not running. A cut text is reported with
+ * its page and the object name of its control, so a third test checks that the numbered names of
+ * the prediction settings' probability rows each lead to the one control they belong to.
  */
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -43,6 +49,20 @@
     return [] { return std::make_unique<Form>(); };
 }
 
+std::string NameOf(const QWidget& control)
+{
+    return control.objectName().toStdString();
+}
+
+// Where a failure was found: page i by its index and object name, or the window itself when it has
+// no page control.
+std::string PageName(const QTabWidget* pages, int i)
+{
+    if (!pages)
+        return "window";
+    return "page " + std::to_string(i) + " (" + NameOf(*pages->widget(i)) + ")";
+}
+
 // Object names of the pages whose tab visibility equals visible, in tab order; a null page control
 // gives an empty list, so windows without PageControl1 expect no tabs.
 std::vector<std::string> Tabs(const QTabWidget* pages, bool visible)
@@ -50,7 +70,7 @@
     std::vector<std::string> names;
     for (int i = 0; pages && i < pages->count(); ++i)
         if (pages->isTabVisible(i) == visible)
-            names.push_back(pages->widget(i)->objectName().toStdString());
+            names.push_back(NameOf(*pages->widget(i)));
     return names;
 }
 
@@ -79,7 +99,7 @@
             if (pages)
                 pages->setCurrentIndex(i);
             for (const CutText& cut : CutTexts(*form))
-                ADD_FAILURE() << "page " << i << ": " << cut;
+                ADD_FAILURE() << PageName(pages, i) << ": " << cut;
         }
         EXPECT_EQ(ReachableHiddenTabs(*form), std::vector<std::string>{});
     }
@@ -93,4 +113,41 @@
     EXPECT_FALSE(start.Timer1->isActive());
 }
 
+// A control and the object name it must carry.
+struct NamedControl {
+    std::string name;
+    const QWidget* control;
+};
+
+// The controls of probability row i, whose names count from one.
+std::vector<NamedControl> ProbabilityRow(const TDlgPrSetting& form, int i)
+{
+    const std::string number = std::to_string(i + 1);
+    return {
+            {"lblProb" + number, form.lblProb[i]},
+            {"cboKind" + number, form.cboKind[i]},
+            {"txtN" + number, form.txtN[i]},
+            {"txtM" + number, form.txtM[i]},
+            {"txtPercent" + number, form.txtPercent[i]},
+    };
+}
+
+// Every control of the window that carries the name.
+std::vector<const QWidget*> ControlsNamed(const QWidget& window, const std::string& name)
+{
+    const QList<QWidget*> found = window.findChildren<QWidget*>(QString::fromStdString(name));
+    return std::vector<const QWidget*>(found.begin(), found.end());
+}
+
+TEST(ResourceWindowsTest, EachProbabilityRowNameLeadsToItsOneControl)
+{
+    const TDlgPrSetting settings;
+    for (int i = 0; i < TDlgPrSetting::ProbabilityRows; ++i) {
+        for (const NamedControl& expected : ProbabilityRow(settings, i)) {
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(ControlsNamed(settings, expected.name), std::vector<const QWidget*>{expected.control});
+        }
+    }
+}
+
 }  // namespace
